The timeline test runs its cases with the built-in rules alone, so nothing in it shows that the bar follows a company's own rule set. It also adds up the late-night minutes without checking where they lie, so a bar that marks the wrong hours can still reach the right total.

Please cover a company with late night from 23:00 to 6:00 and a 44-hour statutory week: a night shift, an early shift and a day on which the week's room runs out. In every case of that test, also check that late night is marked at the hours the rule set gives.

The loop over the cases calls `CardOf(c, nullptr)`, and the comment above that call says that no rule set is given to the card. `CardOf` already takes a `TCalcSetting` pointer and stores it in `card.Setting`, but this call leaves it null. A card without a rule set uses the built-in defaults, which are late night from 22:00 to 5:00 and a statutory week of 2400 minutes. If the bar had those figures written into it instead of reading them from the rule set, these cases would not notice.

The second weakness is in how late night is checked. The inner loop adds a segment's minutes to `late` when its `LateNight` flag is set, and that gives one sum per case. A sum says nothing about position, although the name of the test promises that each minute stands where it lies.

The two weaknesses belong together, and a night shift shows why. Take 21:00 to 8:00 the next day with a break from 1:00 to 2:00. Under the default window, late night is 22:00 to 1:00 and 2:00 to 5:00, which is 6 hours. Under a window from 23:00 to 6:00 it is 23:00 to 1:00 and 2:00 to 6:00, which is again 6 hours. A bar that ignored the company's window would therefore pass the total, and only a check of the position can tell the two apart.

I let each case carry its rule set as a last member of `TCase` that defaults to null. The existing cases then keep their text and still run with the built-in rules. `CardOf` can read the rule set from the case, so its second parameter goes away and the loop passes only the case. A separate test for the company's rules is the other option, but it would have to repeat the comparisons of the loop or move them into a helper. With the member, the new cases go through the same checks as the old ones.

The company's rules are one local `TCalcSetting` at the top of the test. The late-night end is stored twice in the rule set, as `MidnightEnd` for the early hours of the same day and as `MidnightEndFromYesterday`, which counts past 24 hours. I set them to 6:00 and 30:00 so that they describe the same moment. Setting only one of them would make a contradictory rule set, and the card and the bar could then rightly disagree. The week becomes `44 * H`, which is 2640 minutes.

The early shift runs from 4:00 to 13:00 with a break from 9:00 to 10:00. Its 8 hours of work fill the 480 regular minutes, so the bar is 5 hours of `tlNormal`, the break and 3 more hours of `tlNormal`. The default window would give 1 hour of late night here, from 4:00 to 5:00, while the company's window gives 2 hours. This case therefore pins the window's end on the card's own day through the total as well.

The week case uses 9:00 to 20:00 with a break from 12:00 to 13:00 and 2200 minutes already worked. With 2640 minutes in the week there is room for 440, so scheduled work takes 3 hours before the break and 260 minutes after it. The remaining 40 of the 480 regular minutes are `tlOverWeek`, and the last 2 hours are `tlOverDay`. With the default limit of 2400 the room would be 200 minutes and `tlOverWeek` would be 280, so the case clearly separates the two limits. Its span ends before 23:00, so its late night is 0.

For the position, I take the time of day at which each segment starts and compare it with the window of the case's rule set. `SettingOr` supplies the defaults when the case has none, so the old cases get this check too. The window crosses midnight, so a time lies inside it when it is at or after `MidnightStart` or before `MidnightEnd`. The start counts as inside and the end as outside. In the night shift, the segment that starts at 6:00 must therefore be unmarked, and one that starts at 23:00 must be marked.

Breaks need an exception. The break from 1:00 to 2:00 lies inside the window, yet the expected 6 hours leave it out, so a `tlBreak` segment must not carry the flag. Looking only at the start of a segment would miss one that runs across the window's edge. The total covers that case, because such a segment would put the wrong number of minutes into `late`.

The comment at the call to `CardOf` becomes false and has to go, and the comment above `CardOf` should name the rule set as part of what the case supplies. The expected values follow from the rules and from the order in which the categories are filled. I still have to check them by running the test, since the calculation itself lives elsewhere. The failure message of the new check names the case and the segment's index, so a wrongly marked segment is easy to find.

@@ -35,13 +35,15 @@
     // The kinds of the bar from start to end, breaks included, as (kind, minutes); late night separately.
     std::vector<std::pair<TTimelineKind, int>> bar;
     int lateNight;
+    // The company's rule set; none: the built-in defaults.
+    const TCalcSetting* setting = nullptr;
 };
 
-// Builds a card with 480 regular minutes, the case's span, breaks and neighbour kinds. Calc then
-// fills the detail figures that the test compares with the bar.
-TTimeCard CardOf(const TCase& c, const TCalcSetting* setting) {
+// Builds a card with 480 regular minutes, the case's rule set, span, breaks and neighbour kinds.
+// Calc then fills the detail figures that the test compares with the bar.
+TTimeCard CardOf(const TCase& c) {
     TTimeCard card(1, Day);
-    card.Setting = setting;
+    card.Setting = c.setting;
     card.BusinessKind = c.kind;
     card.RegularMinutes = 480;
     card.WeekMinutes = c.weekMinutes;
@@ -71,6 +73,13 @@
 } // namespace
 
 TEST(Timeline, EachMinuteStandsInItsCategoryWhereItLies) {
+    // A company's own rules: late night 23:00–6:00 and a statutory week of 44 hours.
+    TCalcSetting own;
+    own.MidnightStart = THMTime(23, 0);
+    own.MidnightEndFromYesterday = THMTime(30, 0);
+    own.MidnightEnd = THMTime(6, 0);
+    own.SetLegalMinutesPerWeek(44 * H);
+
     // Night shift: 4h normal until 1:00, the break, 4h normal until 6:00, then 2h over the day.
     // Late night is 22:00–5:00 less the break, 6h. Week case: 200 minutes reach 2400, 280 more are
     // over the week until the 480 regular minutes are used up, then 120 are over the day. Holiday
@@ -132,10 +141,43 @@
          {{1, bkLegalHoliday}},
          {{tlNormal, 200}, {tlOverWeek, 280}, {tlOverDay, 60}, {tlLegalHoliday, 3 * H}},
          5 * H},
+        // 23:00–1:00 and 2:00–6:00: as many minutes as under the default window, but an hour later.
+        {"own rules: night shift 21:00-翌8:00, break 1:00-2:00",
+         bkNormal,
+         21 * H,
+         32 * H,
+         {{25 * H, 26 * H}},
+         0,
+         {},
+         {{tlNormal, 4 * H}, {tlBreak, H}, {tlNormal, 4 * H}, {tlOverDay, 2 * H}},
+         6 * H,
+         &own},
+        // 4:00–6:00; the default window would end at 5:00.
+        {"own rules: early shift 4:00-13:00, break 9:00-10:00",
+         bkNormal,
+         4 * H,
+         13 * H,
+         {{9 * H, 10 * H}},
+         0,
+         {},
+         {{tlNormal, 5 * H}, {tlBreak, H}, {tlNormal, 3 * H}},
+         2 * H,
+         &own},
+        // 2640 less 2200 leaves 440 minutes of room, so 40 of the 480 regular minutes are over the week.
+        {"own rules: the week's room used up after 7:20 of the day",
+         bkNormal,
+         9 * H,
+         20 * H,
+         {{12 * H, 13 * H}},
+         2200,
+         {},
+         {{tlNormal, 3 * H}, {tlBreak, H}, {tlNormal, 260}, {tlOverWeek, 40}, {tlOverDay, 2 * H}},
+         0,
+         &own},
     };
     for (const TCase& c : cases) {
-        // No rule set is given to the card here.
-        const TTimeCard card = CardOf(c, nullptr);
+        const TTimeCard card = CardOf(c);
+        const TCalcSetting& rules = SettingOr(c.setting);
         const std::vector<TTimelineSegment> segments = TimelineSegments(card);
         ASSERT_FALSE(segments.empty()) << c.what;
         EXPECT_EQ(Runs(segments), c.bar) << c.what;
@@ -153,6 +195,12 @@
             // figures, so the bar and the calculation cannot disagree.
             minutes[segments[i].Kind] += segments[i].Minutes();
             if (segments[i].LateNight) late += segments[i].Minutes();
+            // Late night lies where the rule set puts it: a segment that starts inside the window is
+            // marked, one that starts outside it is not, and a break is never marked.
+            const THMTime from = THMTime::FromTime(segments[i].Start);
+            const bool inWindow = from >= rules.MidnightStart || from < rules.MidnightEnd;
+            EXPECT_EQ(segments[i].LateNight, inWindow && segments[i].Kind != tlBreak)
+                << c.what << ": late night of segment " << i;
         }
         // The bar holds the card's own figures.
         EXPECT_EQ(minutes[tlNormal], card.GetWorkDetail(wtkNormal)) << c.what;
